The generator can hand out a program either as one text or as consecutive UTF-8 parts, and the two are documented to be the same program. The tests check the text form alone, so a part that goes missing, arrives out of order or is wrongly encoded would go unnoticed, although large programs are written from the parts. Please have the program tests also check that the parts, put together, are exactly the UTF-8 bytes of the text. This should cover the minimal program, several single windows and a project with two windows, including controls with Chinese names.

CodeGenerator has two public ways to get a program. generateProgramSource returns one QString, and generateProgramBytes returns a QList of QByteArray that its header describes as the same program as UTF-8, in consecutive parts, so that a large program can be written without being held whole as text. The checks on program output here go through generateProgramSource: the fresh generator, the build without windows and the build with a window each look at a QString. The promise that both forms agree is therefore untested.

The two forms can drift apart in ways the text checks do not notice. The parts could be collected in the wrong order, the last one could be left out, or a piece could go through a conversion other than UTF-8. In each case generateProgramSource may still return the right text, and the existing comparisons with minimalWin32Program and the contains checks still pass, while the written program is broken.

The natural rule to pin is the documented one: join the parts in order and compare the result with toUtf8() of the text. I put the joining into a small helper, joinedProgram, beside the component helper. It takes the generator and an optional tree that defaults to null, because most program checks generate from a null tree.

I compare the joined bytes and not the individual parts. The header says nothing about how many parts there are or where they end, so a check on their number or size would pin an implementation choice. I also do not decode each part by itself. The character 说 is the three bytes E8 AF B4 in UTF-8; if one part ended after E8 and the next began with AF B4, the written program would still be correct, yet decoding the parts separately would report a fault. Comparing joined bytes accepts that case and still catches a missing or altered byte.

The alternative of repeating the contains checks on the bytes is weaker. It would show that a few lines are present, but not that everything between them is. Equality with the text covers the whole program, and the text already has its own checks for the lines that matter.

For the fresh generator I use a second, untouched CodeGenerator for the parts. If the parts relied on something that an earlier call for the text had prepared, asking the same object would hide it. The expected value is again minimalWin32Program, converted with toUtf8(), so a change to the skeleton moves both expectations together, as the present comparison intends.

In the build without windows the test already shows that a tree without 主函数 gives the same text as no tree. I ask for the parts in both situations, once with &root and once with the default null, and expect program.toUtf8() both times. Here the same generator is enough, since the two earlier text runs are already shown to give equal results. The error list has to be empty afterwards as well, because the same tree produced no error in the text form.

For a build with a window, the present lines register a control called 超级 of kind VirtualTextBox and only look for NQ_CreateVirtualTextBox( in the text. I keep that check, but store the text in a variable so that it can be compared too. A second generator then takes the same two registrations in the same order, the button ok first and 超级 second. Its joined bytes must equal the first program and then the second one. If the parts still contained anything of the button after the second registration, the second comparison would fail, whereas today nothing would show it.

One example makes the difference concrete. With the button ok registered, a generateProgramBytes that lost its final part would pass today, because the text of generateProgramSource is all that is examined. Under the new lines the joined bytes are shorter than program.toUtf8() and QCOMPARE fails. Likewise, if 说 from a control name reached the output and one form encoded it as a single question mark, the byte 3F would stand against E8 AF B4. I cannot say from these lines whether such a name reaches the text unescaped, so the test claims only that both forms agree, whatever the generator does with it.

A table of single windows covers more shapes: only a window record, three ordinary kinds of control, controls named in Chinese, a control with neither id nor name, and a spring beside a button. Each row is a QList of DesignComponent. That works as a test column because DesignComponent is declared as a meta-type in its header and Qt handles QList of such a type by itself. A project needs addWindow instead of setMainWindowComponents, so it gets a test of its own with two windows that both contain an id ok, one of them the main window and the other the startup window.

In these two tests I compare the error lists of the two generators with each other and do not demand an empty list, since the subject is agreement between the forms. I also require the text to be non-empty, because two empty programs would otherwise satisfy the comparison. Generators are separate there, so neither run can depend on state that the other left.

One thing I leave unpinned on purpose. The header states for generateProgramSource that it forgets the errors of the previous generation first; for generateProgramBytes it says only that the program is the same. The parts probably follow the same path, but that would still have to be checked, so no check here relies on it: wherever I read errors after asking for parts, the list was already empty before. The comment at the top of the file gets a short paragraph about the two forms, so that whoever adds a program test later knows to compare both.

@@ -6,6 +6,9 @@
  * function name, and its argument list is filled up from a table of defaults. No generator is
  * shared between tests, but inside a test the order of calls matters, because errors, windows and
  * recorded types stay in the object until a later call clears them.
+ *
+ * A program can be fetched as one text or as a list of UTF-8 parts. The tests that generate a
+ * program fetch both, and the joined parts have to be the bytes of the text.
  */
 #include "CodeGenerator.h"
 #include "ComponentTables.h"
@@ -25,6 +28,17 @@
     record.type = type;
     record.properties = properties;
     return record;
+}
+
+// The program of generateProgramBytes in one piece. Where a part ends is the generator's own
+// choice, even inside a character, so the tests compare the joined bytes and not the parts.
+QByteArray joinedProgram(CodeGenerator &generator, const Parser::ASTNode *root = nullptr)
+{
+    QByteArray program;
+    const QList<QByteArray> parts = generator.generateProgramBytes(root);
+    for (const QByteArray &part : parts)
+        program += part;
+    return program;
 }
 
 } // namespace
@@ -53,6 +67,11 @@
         // A null syntax tree is valid input. The expected text comes from the skeleton function
         // and not from a copy here, so a change to the skeleton does not break this comparison.
         QCOMPARE(generator.generateProgramSource(nullptr), minimalWin32Program(&error));
+        // The parts are asked of a generator that has produced no text yet, because they must not
+        // depend on an earlier call for the text.
+        CodeGenerator untouched;
+        QCOMPARE(joinedProgram(untouched), minimalWin32Program(&error).toUtf8());
+        QVERIFY(untouched.errors().isEmpty());
         QVERIFY(generator.errors().isEmpty());
     }
 
@@ -112,6 +131,10 @@
         QCOMPARE(generator.generateProgramSource(nullptr), program);
         // Its lines that matter: skeletons/win32_minimal.check, in tst_skeletons.
         QVERIFY(!program.contains(QStringLiteral("_u8ba1_u6570")));
+        // The parts are this program too, with the tree and without it.
+        QCOMPARE(joinedProgram(generator, &root), program.toUtf8());
+        QCOMPARE(joinedProgram(generator), program.toUtf8());
+        QVERIFY(generator.errors().isEmpty());
     }
 
     // A build with a window gets the window program, never the minimal one, with every kind of
@@ -132,8 +155,61 @@
         // created through a helper function of its own and not through CreateWindowW with a system
         // class, so it is checked separately.
         generator.setMainWindowComponents({component(QStringLiteral("超级"), NQ::VirtualTextBox)});
-        QVERIFY(generator.generateProgramSource(nullptr).contains(QStringLiteral("NQ_CreateVirtualTextBox(")));
+        const QString second = generator.generateProgramSource(nullptr);
+        QVERIFY(second.contains(QStringLiteral("NQ_CreateVirtualTextBox(")));
+        // Another generator takes the same two registrations in the same order and gives each
+        // program as parts. Nothing of the first one may turn up in the second.
+        CodeGenerator inParts;
+        inParts.setMainWindowComponents({component(QStringLiteral("ok"), NQ::Button)});
+        QCOMPARE(joinedProgram(inParts), program.toUtf8());
+        inParts.setMainWindowComponents({component(QStringLiteral("超级"), NQ::VirtualTextBox)});
+        QCOMPARE(joinedProgram(inParts), second.toUtf8());
+        QCOMPARE(inParts.errors(), QStringList());
         QCOMPARE(generator.errors(), QStringList());
+    }
+
+    // The text and the joined parts are one program, whatever the window holds.
+    void programParts_data()
+    {
+        QTest::addColumn<QList<NQ::DesignComponent>>("components");
+        QTest::newRow("window record only") << QList<NQ::DesignComponent>{component(QString(), NQ::Window)};
+        QTest::newRow("three kinds") << QList<NQ::DesignComponent>{component(QStringLiteral("a"), NQ::Button),
+                                                                   component(QStringLiteral("b"), NQ::Label),
+                                                                   component(QStringLiteral("c"), NQ::CheckBox)};
+        QTest::newRow("Chinese names") << QList<NQ::DesignComponent>{
+            component(QStringLiteral("按钮1"), NQ::Button), component(QString(), NQ::Label, {{"name", "说明"}})};
+        QTest::newRow("neither id nor name") << QList<NQ::DesignComponent>{component(QString(), NQ::Label)};
+        QTest::newRow("spring") << QList<NQ::DesignComponent>{
+            component(QStringLiteral("ok"), NQ::Button), component(QStringLiteral("spring"), NQ::HorizontalSpacer)};
+    }
+    void programParts()
+    {
+        QFETCH(QList<NQ::DesignComponent>, components);
+        CodeGenerator asText;
+        CodeGenerator asParts;
+        asText.setMainWindowComponents(components);
+        asParts.setMainWindowComponents(components);
+        const QString program = asText.generateProgramSource(nullptr);
+        // Two empty programs would be equal as well.
+        QVERIFY(!program.isEmpty());
+        QCOMPARE(joinedProgram(asParts), program.toUtf8());
+        QCOMPARE(asParts.errors(), asText.errors());
+    }
+
+    void programPartsOfAProject()
+    {
+        CodeGenerator asText;
+        CodeGenerator asParts;
+        for (CodeGenerator *generator : {&asText, &asParts}) {
+            generator->addWindow(QStringLiteral("主窗口"), QString(), {component(QStringLiteral("ok"), NQ::Button)}, true,
+                                 false);
+            generator->addWindow(QStringLiteral("设置"), QString(), {component(QStringLiteral("ok"), NQ::CheckBox)}, false,
+                                 true);
+        }
+        const QString program = asText.generateProgramSource(nullptr);
+        QVERIFY(!program.isEmpty());
+        QCOMPARE(joinedProgram(asParts), program.toUtf8());
+        QCOMPARE(asParts.errors(), asText.errors());
     }
 
     void singleWindowRegistration()
